When a retired access manager's requests are being closed and a handler of one of them destroys that manager, the requests still waiting to be closed outlive it and are aborted only afterwards. They should end, and be deleted, along with the manager, so that none of them is aborted after its manager is gone.

`closeAll` moves `m_replies` into a local `replies`, clears the member and closes the entries one after another. Closing a reply aborts it, which runs application handlers in the middle of the loop. The present comment allows for handlers that send again, but not for one that destroys `nam`. In that case the manager's destruction probably leads to a nested `closeAll` with `destroying` set, and that call sees only `m_replies`, which is already empty. The remaining replies sit in the outer call's local, where the nested call cannot reach them.

Take two running replies, A and B, and a call with `destroying` false, where A's handler deletes the manager. Today the nested call finds nothing. The outer loop then goes on to B and passes it to `close` with a dangling `nam` and `destroying` still false, so B is aborted too late. The manager's own cleanup of its children does not help for backend requests, because `AbstractBackend::handleReply` makes the library's reply the parent of the network reply.

I keep the outstanding replies in a member, `m_closing`, and take each one out before closing it. In the example the nested call now finds B and closes it with `destroying` true while the manager is still being torn down. The watch itself is presumably destroyed along with the manager, so the outer loop holds a `QPointer` to it and stops once that is null, before it reads `m_closing` again. Draining `m_replies` directly would be simpler, but a handler may bring the manager back into use and send a new request, and the loop would then close that one as well. Taking entries from the front keeps the present closing order, and the linear cost of the erase is negligible for a list this short.

If no handler destroys the manager, A and B are closed in the same order and with the same arguments as before. A test should leave two requests hanging on one manager, retire it, and delete it from the first request's finished handler. It should check that the second request's handler runs exactly once, that the reply reports being closed by the application, and that it is already deleted when the manager's deletion returns.

@@ -54,10 +54,15 @@
 
     void closeAll(QNetworkAccessManager *nam, bool destroying)
     {
-        // handlers run inside the loop and may send again: those requests are refused (retired)
-        const auto replies = std::move(m_replies);
+        // handlers run inside the loop and may send again: those requests are refused (retired).
+        // They may also destroy the manager, and this watch with it: what is still to be closed
+        // is kept in a member, where the nested call for destroyed() finds it
+        m_closing.insert(m_closing.end(), m_replies.begin(), m_replies.end());
         m_replies.clear();
-        for (const auto &netReply : replies) {
+        const QPointer<ManagerWatch> self(this);
+        while (self && !m_closing.empty()) {
+            const auto netReply = m_closing.front();
+            m_closing.erase(m_closing.begin());
             if (netReply && !netReply->isFinished()) {
                 close(netReply, nam, destroying);
             }
@@ -84,6 +89,8 @@
     }
 
     std::vector<QPointer<QNetworkReply>> m_replies;
+    // taken from m_replies by closeAll(), not closed yet
+    std::vector<QPointer<QNetworkReply>> m_closing;
     std::size_t m_pruneAt = 16;
 };
 
